The reminder tests can only create events reminded 15 minutes before they start, because the fixture fixes that lead time. A service that used a constant 15 instead of the event's own minutes could pass unnoticed. The fixture should let a test choose how many minutes ahead an event is reminded, with 15 staying the default. We also want cases for other lead times: simple events that become due one after another, one reminder snoozed or dismissed while another waits, one not yet due after a restart, and repeating events that move on to their next occurrence or were left behind.

The fixture method `ekle` builds every event with `hatirlatmaDakika = 15` and sets `hatirlatmaZamani` to the start minus `15 * 60` seconds. A test can choose the start and the rule, but not the lead time. As a result, an event made by `ekle` is always reminded a quarter of an hour ahead, whatever the test is about.

That matters because 15 is also the default of `hatirlatmaDakika` in `Olay`. If some code path forgot the field, or if the service used a literal 15 when it moves a pattern's reminder on, an event from `ekle` would give the same result as correct code. The value in the fixture hides exactly the kind of mistake that these tests should reveal.

The simplest remedy is a third parameter on `ekle`, `int dakika = 15`, which feeds both `hatirlatmaDakika` and `hatirlatmaZamani`. Both fields have to come from the same number, because the row would otherwise contradict itself: the first reminder would come at one distance and a pattern's next one at another. With the default value, calls that pass only a start, or a start and a rule, build the same event as today.

I considered letting a test change the row in `depo.satirlar` after `ekle` returns. That works, but each test would then have to repeat the subtraction and remember both fields, and it would go around `kaydet`, which `ekle` uses to store the event. A separate helper for other lead times would duplicate the rest of `ekle`. A trailing default argument is smaller than either, at the cost of writing `{}` for the rule of a simple event.

Here are the values for one input. `ekle("05.03.2024 10:00")` stores a reminder for 09:45 on that day, now and afterwards. `ekle("05.03.2024 10:00", {}, 60)` does not compile today; with the parameter it stores 60 in `hatirlatmaDakika` and 09:00 in `hatirlatmaZamani`. A lead of `24 * 60` gives 10:00 on the 4th, and a lead of 0 gives the start itself.

Once events can have different leads, several reminders can easily wait at the same time, and a test needs to pick one of them. Nothing in the service's interface promises an order for `bekleyenler()`, so indexing with `[0]` or `[1]` would rest on an assumption. I therefore add a small lookup, `bekleyen`, that finds a waiting reminder by the event's id. I use it for simple events only, because `Tekrar.h` describes occurrences as copies with `parentId` set to the pattern's id, and I do not want to rely on which id a listed pattern reminder has.

The lookup returns `std::optional<Olay>`, that is, a copy. A pointer into `bekleyenler()` would be passed straight back to `kapat` or `ertele`, which shrink that same list, and with two entries the reference could come to mean the other event in the middle of the call. A copy avoids the question. `Tekrar.h` already includes `<optional>`, so no further include is needed.

The first new case gives three events the same start, 10:00 on the 5th, with leads of a day, an hour and zero minutes. They become due at 10:00 on the 4th, 09:00 on the 5th and 10:00 on the 5th. The test checks one minute before each of these times and at the time itself, so the boundary is pinned from both sides. It also shows that a reminder which is already waiting does not keep a later one from calling the window.

I let only one event become due at each check on purpose. The signal `hatirlat` has no argument, and its comment speaks of new reminders in the plural, so it is probably emitted once per check however many are new. I have not confirmed that, and these cases do not need to depend on it. With one new reminder at a time, a count of 1 is right under either reading.

The case of a reminder missed while the program was closed creates a second service whose clock stands at 08:00 on the 8th. I add an event for 10:00 on the 9th with a lead of a day, so its reminder is due at 10:00 on the 8th. At 08:00 the existing expectations still hold: one signal, one waiting reminder, and it is the missed one. When the clock moves to 10:00, the signal count becomes 2 and two reminders wait. This shows that the first check does not collect reminders that are still to come.

The next case has two simple events at 10:00, with leads of 60 and 30 minutes, both waiting at 09:30. Snoozing the first by 10 minutes should store 09:40, counted from the clock and not from the lead or the old reminder time. The other must keep waiting, with 09:30 still in its row. After the first one returns at 09:40, dismissing the second switches off only its own row, and a check at 10:00 reports nothing new.

For patterns, the lead time has to survive the step to the next occurrence. I use a daily rule with `COUNT=3`, starting at 10:00 on the 4th, and a lead of 60. The first reminder comes at 09:00 and is snoozed by 50 minutes, so it returns at 09:50 and must still speak of the 10:00 occurrence. Dismissing it must store 09:00 on the 5th. A service that subtracted a fixed 15 would store 09:45 there, and one that kept the snoozed time would store 09:50, so this expectation tells these mistakes apart from correct behaviour. After the third occurrence the reminder must be off.

The last case is a daily pattern left behind for a week, with the same lead of 60. At 09:10 on the 11th, the reminder for that day's 10:00 occurrence has been due since 09:00, so the listed start should be 10:00 on the 11th. Dismissing it should store 09:00 on the 12th. I do not add the matching check with a lead of 15 at 09:10, where the expected occurrence would have to be inferred and not read from a stated rule.

One comment has to follow the change. The text above `HatirlaticiTest` speaks of one event reminded 15 minutes before it starts, which is no longer accurate once the lead can be chosen and several events wait together. It should say that the test fills the storage and that 15 is only the default. All of this stays within the tests, and the service needs no change for it. If one of the new expectations fails, the lead handling in the service is the first place to look.

@@ -17,8 +17,8 @@
     return QDateTime::fromString(QString::fromLatin1(metin), u"dd.MM.yyyy HH:mm"_s);
 }
 
-// A storage with one event reminded 15 minutes before it starts, and a reminder service on a clock
-// the test sets.
+// A storage the test fills with events, each reminded a chosen number of minutes before it starts
+// (15 unless the test says otherwise), and a reminder service on a clock the test sets.
 struct HatirlaticiTest : ::testing::Test {
     BellekDeposu depo;
     QDateTime saat;
@@ -30,15 +30,17 @@
         hatirlatici.setSaat([this] { return saat; });
     }
 
-    Olay ekle(const char* bas, const QString& kural = {})
+    // Stores an event of one hour, a pattern when `kural` is given, reminded `dakika` minutes
+    // before it starts.
+    Olay ekle(const char* bas, const QString& kural = {}, int dakika = 15)
     {
         Olay o;
         o.konu = u"Toplantı"_s;
         o.baslangic = zh(bas);
         o.bitis = o.baslangic.addSecs(3600);
         o.secenekAyarla(Hatirlatma, true);
-        o.hatirlatmaDakika = 15;
-        o.hatirlatmaZamani = o.baslangic.addSecs(-15 * 60);
+        o.hatirlatmaDakika = dakika;
+        o.hatirlatmaZamani = o.baslangic.addSecs(-dakika * 60);
         if (!kural.isEmpty()) {
             o.tur = OlayTuru::Desen;
             o.tekrarBilgisi = kural;
@@ -46,6 +48,16 @@
         QString hata;
         EXPECT_TRUE(depo.kaydet(o, hata)) << hata.toStdString();
         return o;
+    }
+
+    // The waiting reminder of the simple event `id`, nullopt when it is not waiting. A copy, so that
+    // it can be dismissed or snoozed while the list changes.
+    std::optional<Olay> bekleyen(qint64 id) const
+    {
+        for (const Olay& o : hatirlatici.bekleyenler())
+            if (o.id == id)
+                return o;
+        return std::nullopt;
     }
 
     // Checks at `an`; the number of times the window was called.
@@ -78,9 +90,35 @@
     EXPECT_EQ(hatirlatici.bekleyenler().size(), 1u);
 }
 
+TEST_F(HatirlaticiTest, HerOlayKendiSuresindeHatirlatilir)
+{
+    // The same start, reminded a day before, an hour before and at the start itself.
+    const Olay gunOnce = ekle("05.03.2024 10:00", {}, 24 * 60);
+    const Olay saatOnce = ekle("05.03.2024 10:00", {}, 60);
+    const Olay baslarken = ekle("05.03.2024 10:00", {}, 0);
+
+    EXPECT_EQ(denetle("04.03.2024 09:59"), 0);
+    EXPECT_EQ(denetle("04.03.2024 10:00"), 1);
+    EXPECT_EQ(hatirlatici.bekleyenler().size(), 1u);
+    EXPECT_TRUE(bekleyen(gunOnce.id).has_value());
+
+    // One still waiting does not hold back the next.
+    EXPECT_EQ(denetle("05.03.2024 08:59"), 0);
+    EXPECT_EQ(denetle("05.03.2024 09:00"), 1);
+    EXPECT_EQ(hatirlatici.bekleyenler().size(), 2u);
+    EXPECT_TRUE(bekleyen(saatOnce.id).has_value());
+
+    EXPECT_EQ(denetle("05.03.2024 09:59"), 0);
+    EXPECT_EQ(denetle("05.03.2024 10:00"), 1);
+    EXPECT_EQ(hatirlatici.bekleyenler().size(), 3u);
+    EXPECT_TRUE(bekleyen(baslarken.id).has_value());
+}
+
 TEST_F(HatirlaticiTest, KapaliykenKacanHatirlatmaIlkDenetimdeBirKezGelir)
 {
     const Olay olay = ekle("05.03.2024 10:00");
+    // Reminded a day ahead, at 10:00 on the 8th: not due yet at the first check.
+    ekle("09.03.2024 10:00", {}, 24 * 60);
     Hatirlatici yeni(&depo);
     QSignalSpy yeniSinyal(&yeni, &Hatirlatici::hatirlat);
     yeni.setSaat([] { return zh("08.03.2024 08:00"); });
@@ -89,6 +127,11 @@
     EXPECT_EQ(yeniSinyal.count(), 1);
     ASSERT_EQ(yeni.bekleyenler().size(), 1u);
     EXPECT_EQ(yeni.bekleyenler()[0].id, olay.id);
+
+    yeni.setSaat([] { return zh("08.03.2024 10:00"); });
+    yeni.denetle();
+    EXPECT_EQ(yeniSinyal.count(), 2);
+    EXPECT_EQ(yeni.bekleyenler().size(), 2u);
 }
 
 TEST_F(HatirlaticiTest, ErteleVeKapat)
@@ -113,6 +156,35 @@
     EXPECT_FALSE(depo.bul(olay.id)->hatirlatmaZamani.isValid());
     EXPECT_EQ(denetle("06.03.2024 10:00"), 0);
     EXPECT_TRUE(hatirlatici.bekleyenler().empty());
+}
+
+TEST_F(HatirlaticiTest, BiriErtelenirVeyaKapanirkenDigeriBekler)
+{
+    const Olay saatOnce = ekle("05.03.2024 10:00", {}, 60);
+    const Olay yarimOnce = ekle("05.03.2024 10:00", {}, 30);
+    ASSERT_EQ(denetle("05.03.2024 09:00"), 1);
+    ASSERT_EQ(denetle("05.03.2024 09:30"), 1);
+    ASSERT_EQ(hatirlatici.bekleyenler().size(), 2u);
+
+    // Snoozed from now, whatever its lead; the other one waits on, its row as it was.
+    QString hata;
+    ASSERT_TRUE(hatirlatici.ertele(*bekleyen(saatOnce.id), 10, hata)) << hata.toStdString();
+    EXPECT_EQ(depo.bul(saatOnce.id)->hatirlatmaZamani, zh("05.03.2024 09:40"));
+    EXPECT_FALSE(bekleyen(saatOnce.id).has_value());
+    EXPECT_TRUE(bekleyen(yarimOnce.id).has_value());
+    EXPECT_EQ(depo.bul(yarimOnce.id)->hatirlatmaZamani, zh("05.03.2024 09:30"));
+    EXPECT_EQ(denetle("05.03.2024 09:39"), 0);
+    EXPECT_EQ(denetle("05.03.2024 09:40"), 1);
+    ASSERT_EQ(hatirlatici.bekleyenler().size(), 2u);
+
+    // Dismissing one switches off only its own reminder.
+    ASSERT_TRUE(hatirlatici.kapat(*bekleyen(yarimOnce.id), hata)) << hata.toStdString();
+    EXPECT_FALSE(depo.bul(yarimOnce.id)->hatirlatmaAcik());
+    EXPECT_TRUE(depo.bul(saatOnce.id)->hatirlatmaAcik());
+    EXPECT_FALSE(bekleyen(yarimOnce.id).has_value());
+    EXPECT_EQ(denetle("05.03.2024 10:00"), 0);
+    EXPECT_EQ(hatirlatici.bekleyenler().size(), 1u);
+    EXPECT_TRUE(bekleyen(saatOnce.id).has_value());
 }
 
 TEST_F(HatirlaticiTest, DesenHatirlatmasiSonrakiTekrarineGecer)
@@ -144,6 +216,44 @@
     ASSERT_EQ(denetle("07.03.2024 09:45"), 1);
     ASSERT_TRUE(hatirlatici.kapat(hatirlatici.bekleyenler()[0], hata));
     EXPECT_FALSE(depo.bul(desen.id)->hatirlatmaAcik());
+}
+
+TEST_F(HatirlaticiTest, DesenSonrakiTekrardaKendiSuresiniKorur)
+{
+    const Olay desen = ekle("04.03.2024 10:00", u"RRULE:FREQ=DAILY;COUNT=3"_s, 60);
+    EXPECT_EQ(denetle("04.03.2024 08:59"), 0);
+    ASSERT_EQ(denetle("04.03.2024 09:00"), 1);
+    EXPECT_EQ(hatirlatici.bekleyenler()[0].baslangic, zh("04.03.2024 10:00"));
+
+    // The snooze moves this reminder only: the next one is an hour ahead again.
+    QString hata;
+    ASSERT_TRUE(hatirlatici.ertele(hatirlatici.bekleyenler()[0], 50, hata));
+    ASSERT_EQ(denetle("04.03.2024 09:50"), 1);
+    EXPECT_EQ(hatirlatici.bekleyenler()[0].baslangic, zh("04.03.2024 10:00"));
+    ASSERT_TRUE(hatirlatici.kapat(hatirlatici.bekleyenler()[0], hata)) << hata.toStdString();
+    EXPECT_EQ(depo.bul(desen.id)->hatirlatmaZamani, zh("05.03.2024 09:00"));
+
+    EXPECT_EQ(denetle("05.03.2024 08:59"), 0);
+    ASSERT_EQ(denetle("05.03.2024 09:00"), 1);
+    EXPECT_EQ(hatirlatici.bekleyenler()[0].baslangic, zh("05.03.2024 10:00"));
+    ASSERT_TRUE(hatirlatici.kapat(hatirlatici.bekleyenler()[0], hata));
+    EXPECT_EQ(depo.bul(desen.id)->hatirlatmaZamani, zh("06.03.2024 09:00"));
+
+    ASSERT_EQ(denetle("06.03.2024 09:00"), 1);
+    ASSERT_TRUE(hatirlatici.kapat(hatirlatici.bekleyenler()[0], hata));
+    EXPECT_FALSE(depo.bul(desen.id)->hatirlatmaAcik());
+}
+
+TEST_F(HatirlaticiTest, GeridekalanDesendeKendiSuresiGecerlidir)
+{
+    // A week later, ten minutes after today's reminder an hour ahead was due.
+    const Olay desen = ekle("04.03.2024 10:00", u"RRULE:FREQ=DAILY"_s, 60);
+    ASSERT_EQ(denetle("11.03.2024 09:10"), 1);
+    ASSERT_EQ(hatirlatici.bekleyenler().size(), 1u);
+    EXPECT_EQ(hatirlatici.bekleyenler()[0].baslangic, zh("11.03.2024 10:00"));
+    QString hata;
+    ASSERT_TRUE(hatirlatici.kapat(hatirlatici.bekleyenler()[0], hata));
+    EXPECT_EQ(depo.bul(desen.id)->hatirlatmaZamani, zh("12.03.2024 09:00"));
 }
 
 TEST_F(HatirlaticiTest, GeridekalanDesenHatirlatmasiSonTekrardanSozEder)
